The home opening benchmark repeats each case, but its `first_frame_ms`, `longest_paging_frame_ms` and `pages` counters describe just the last run. The opening with a fresh QML engine never shows, and a slow scrolling frame in an earlier run is lost.

Report the first run's opening separately, and make `first_frame_ms` the median of the later runs, with four runs per case so that three are later ones. The paging figures should cover the frames of all runs: the longest, plus their median and 95th percentile. `pages` should be the fewest any run paged in. A skipped case needs no figures.

The counters at the end of `openingHome` are filled from plain variables declared before the loop: `firstFrame`, `resident`, `longestPagingFrame` and `pages`. A case has three iterations, yet each variable holds one value. For the scrolling this is explicit, because every run sets `longestPagingFrame` and `pages` back to 0 before it starts. What comes out after the loop is therefore the last run's scroll, and `firstFrame` is probably overwritten by each run in the same way.

That hides two things a reader of this benchmark wants to know. The first is the cold opening. One QML engine probably serves all runs of a case, so the first run pays for loading the views and later runs find them loaded. The user's first opening after starting the application resembles the first run, and that is the figure the counters drop.

The second is the worst frame. `longest_paging_frame_ms` reads as the longest frame of the case, but it covers a single run. Suppose four runs had longest frames of 48, 22, 25 and 21 ms. The present code would report 21, and the 48 ms jerk would leave no trace. With the frames of all runs kept together, the counter gives 48.

A single maximum also says little about ordinary scrolling. At most ten pages come in per run, while a scroll can take up to 5,000 frames, so the longest frame is likely to be one that pages in. If plain drawing became twice as slow, the maximum could hide it. The median shows the usual frame and the 95th percentile shows the slower ones, without either depending on one outlier. I keep the maximum beside them, because it is the jerk a user would notice.

For the first frame I considered an average over all runs, but that mixes one cold opening with several warm ones and describes neither. Reporting only the cold one is not enough either, since a change in layout or drawing is easier to see once loading is out of the way. So the first run gets a counter of its own, `cold_first_frame_ms`. `first_frame_ms` keeps its name and stays a warm figure, now the median of the later runs.

Three iterations leave only two later runs, and a nearest-rank median of two values is simply the lower one. Raising the count to four gives three later runs and a real middle value. The price is one more opening and scroll per case, which seems acceptable for an offscreen benchmark. The benchmark library's own time column then averages four runs, and it still includes the cold one, so I leave its meaning alone.

As an example, take first frames of 900, 300, 290 and 340 ms in run order. With a variable that keeps the last value, the counter would be 340. With the new figures, the cold counter is 900 and the later values sort to 290, 300 and 340. Half of three is 1.5, which rounds up to rank 2, so `first_frame_ms` is 300.

One helper, `percentile`, covers the median, the 95th percentile and the maximum, with shares of 0.5, 0.95 and 1. It sorts its own copy and uses the nearest rank, so every reported time is one that was really measured and not an interpolation between two frames. For 200 frames the median is the 100th smallest value and the maximum is the 200th. A rank below 1 is raised to 1, and an empty list gives 0, so no index falls outside the values.

The scrolling loop now has to return a list of frame times and a page count, and it is already the longest part of the body. I move it into `scrollUp`, which returns both in a `ScrollFigures`. The loop keeps its conditions: the limit of 5,000 frames, the stop at ten pages, and the check for being at the top with nothing older left to load. Each timed piece still consists of moving `contentY` by a wheel step, processing events and grabbing the window. Storing the result happens outside the timed lambda, so growing the vector does not count towards a frame.

I pass `NotchState` by plain reference, because the loop calls `currentChat`, `windowStart` and `isLoadingOlder` on it and I would rather not depend on all three being const. The message model only needs `rowCount`, so a const reference is enough there, just as the present loop uses one.

A run that pages nothing in still calls `SkipWithError` with the same text and leaves the loop. The figures of a run are stored only after that check, so `firstFrames` and `pagingFrames` hold only runs that really scrolled. If the very first run fails, `firstFrames` is empty, and taking its front or the range after it would be undefined behaviour. I therefore return before the counters in that case. A skipped case has nothing worth reporting, and the zeros it would get today could be mistaken for measurements.

For `pages` I take the fewest over the runs. The runs open the same chat, so they should agree, and normally the number is the same as before. If they ever differ, the smallest count is the useful warning, because it shows that some run scrolled through less than the others. Since a stored run has at least one page, 0 can safely mean that no run has been counted yet.

`resident_mb` stays a single value from the first time home is open, because later runs would also count what earlier ones left behind. The header comment has to change with the rest: it says that each run reports its figures, and it should now say which counter describes the first run, which the later ones and which all of them. Figures from before this change are not directly comparable for `longest_paging_frame_ms`, since the cold run now counts towards it.

No separate test seems worthwhile for a benchmark, but a few things can be checked when it runs. Each case should list the four existing counters and the three new ones. The median paging frame should never exceed the 95th percentile, and that should never exceed the longest. A quick check of `percentile` by hand with one value should give that value for every share, which also covers the lower end of the rank.

@@ -2,13 +2,17 @@
 // page of one chat, drawn by the software renderer offscreen, for a chat of
 // 200 or of 20,000 messages among 3 or 2,000 chats. The chats are written
 // into a chats file first and loaded from it, as the application starts, so
-// that nothing of the benchmark's own making stays in memory. Each run
+// that nothing of the benchmark's own making stays in memory. Each case
 // reports the time from opening the chat on the home page to its first
-// drawn frame (`first_frame_ms`), the process's resident memory the first
-// time home is open (`resident_mb`, so run one case per process with
-// --benchmark_filter to compare it), and the longest frame while the user scrolls up, a wheel
-// step a frame, until the whole chat is paged in or ten older pages have
-// come (`longest_paging_frame_ms`, with `pages` paged in).
+// drawn frame, of the first run, with a fresh QML engine
+// (`cold_first_frame_ms`), and as the median of the later runs
+// (`first_frame_ms`); the process's resident memory the first time home is
+// open (`resident_mb`, so run one case per process with --benchmark_filter
+// to compare it); and, over all runs, the frames while the user scrolls up,
+// a wheel step a frame, until the whole chat is paged in or ten older pages
+// have come: their median, 95th percentile and longest
+// (`median_paging_frame_ms`, `p95_paging_frame_ms`,
+// `longest_paging_frame_ms`), with the fewest `pages` a run paged in.
 
 #include "Core/HomeLayout/HomeGeometry.h"
 #include "Core/Notch/NotchGeometry.h"
@@ -34,6 +38,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <malloc.h>
 
@@ -109,6 +115,49 @@
 
 // One wheel step up, as a mouse wheel's notch moves a list.
 constexpr double wheelStep = 120;
+
+// The smallest of the values that a `share` of them (0 to 1) does not
+// exceed; 0 when there are none.
+double percentile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double rank = std::max(1.0, std::ceil(share * double(values.size())));
+    return values[std::size_t(rank) - 1];
+}
+
+// What one scroll up through the chat took.
+struct ScrollFigures {
+    // The milliseconds of each frame, in order.
+    std::vector<double> frames;
+    // The older pages that came.
+    int pages = 0;
+};
+
+// The user scrolls up a wheel step a frame, until the whole chat is paged
+// in, ten older pages have come or 5,000 frames are drawn; each frame is the
+// scroll, what the list does about it and the drawing.
+ScrollFigures scrollUp(QQuickWindow& window, QQuickItem& list, NotchState& state, const ChatMessagesModel& rows)
+{
+    ScrollFigures scroll;
+    for (int frame = 0; frame < 5'000 && scroll.pages < 10; ++frame) {
+        const int before = rows.rowCount();
+        const bool atTop = list.property("contentY").toDouble() <= list.property("originY").toDouble();
+        const Chat* shown = state.currentChat();
+        if (atTop && (!shown || state.windowStart(*shown) == 0) && !state.isLoadingOlder())
+            break;
+        scroll.frames.push_back(millisecondsOf([&] {
+            const double top = list.property("originY").toDouble();
+            list.setProperty("contentY", std::max(top, list.property("contentY").toDouble() - wheelStep));
+            QCoreApplication::processEvents();
+            window.grabWindow();
+        }));
+        if (rows.rowCount() > before)
+            ++scroll.pages;
+    }
+    return scroll;
+}
 
 void openingHome(benchmark::State& run)
 {
@@ -128,7 +177,10 @@
     store->loadFromArchive();
     double firstFrame = 0;
     double resident = 0;
-    double longestPagingFrame = 0;
+    // The first frame of each run that scrolled, and the frames of every
+    // such scroll.
+    std::vector<double> firstFrames;
+    std::vector<double> pagingFrames;
     int pages = 0;
     for (auto _ : run) {
         run.PauseTiming();
@@ -166,35 +218,26 @@
             run.SkipWithError("the chat page has no message list");
             break;
         }
-        // The user scrolls up a wheel step a frame; each frame is the
-        // scroll, what the list does about it and the drawing.
-        const ChatMessagesModel& rows = *lists.messages();
-        longestPagingFrame = 0;
-        pages = 0;
-        for (int frame = 0; frame < 5'000 && pages < 10; ++frame) {
-            const int before = rows.rowCount();
-            const bool atTop = list->property("contentY").toDouble() <= list->property("originY").toDouble();
-            const Chat* shown = state.currentChat();
-            if (atTop && (!shown || state.windowStart(*shown) == 0) && !state.isLoadingOlder())
-                break;
-            longestPagingFrame = std::max(longestPagingFrame, millisecondsOf([&] {
-                const double top = list->property("originY").toDouble();
-                list->setProperty("contentY", std::max(top, list->property("contentY").toDouble() - wheelStep));
-                QCoreApplication::processEvents();
-                window.grabWindow();
-            }));
-            if (rows.rowCount() > before)
-                ++pages;
-        }
-        if (pages == 0) {
+        const ScrollFigures scroll = scrollUp(window, *list, state, *lists.messages());
+        if (scroll.pages == 0) {
             run.SkipWithError("scrolling to the top paged nothing in");
             break;
         }
+        firstFrames.push_back(firstFrame);
+        pagingFrames.insert(pagingFrames.end(), scroll.frames.begin(), scroll.frames.end());
+        pages = pages == 0 ? scroll.pages : std::min(pages, scroll.pages);
         run.ResumeTiming();
     }
-    run.counters["first_frame_ms"] = firstFrame;
+    // Skipped in its first run: there is nothing to report.
+    if (firstFrames.empty())
+        return;
+    const std::vector<double> laterFirstFrames(firstFrames.begin() + 1, firstFrames.end());
+    run.counters["cold_first_frame_ms"] = firstFrames.front();
+    run.counters["first_frame_ms"] = percentile(laterFirstFrames, 0.5);
     run.counters["resident_mb"] = resident;
-    run.counters["longest_paging_frame_ms"] = longestPagingFrame;
+    run.counters["median_paging_frame_ms"] = percentile(pagingFrames, 0.5);
+    run.counters["p95_paging_frame_ms"] = percentile(pagingFrames, 0.95);
+    run.counters["longest_paging_frame_ms"] = percentile(pagingFrames, 1);
     run.counters["pages"] = pages;
 }
 
@@ -204,7 +247,7 @@
     ->Args({ 20'000, 3 })
     ->Args({ 200, 2'000 })
     ->Args({ 20'000, 2'000 })
-    ->Iterations(3)
+    ->Iterations(4) // a cold opening and three later ones
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
